The boss guides explain that hits drain the boss's health bar, but each page is a still picture and its bar shows only the health that is left. A bar at 0.6, or an empty one, gives no hint that a hit has just taken something away. On the guide pages where the boss has lost health since the page before, the bar should also show, faded, the part that was lost, so a player can see the damage at a glance. The first boss page, with its full bar, should look as it does now.

HealthBar draws two things: a dark inset box as the back, and a filled image named "bar" whose fill amount is the share passed as `left`. That is the only health value it receives, so the picture can express a level but not a change. A page is drawn once and does not animate, so the level never moves in front of the player either.

This matters most where the text talks about change. One page says "Watch the boss's bar: every hit takes some of it away." below a call with 0.3, which is simply a short red bar. The next page asks the player to empty the bar and passes 0.0, which leaves nothing but the dark back. The shares do continue from one page to the next, as the comment in the second boss guide says, but a player has to remember the previous page, or even the previous popup, to notice it.

I give HealthBar an optional fourth argument, `before`, the share the boss had before the hit. When it is larger than `left`, a second fill is drawn at that share in the same red but at an alpha of 0.35. A faded copy suits these guides, because the last boss page already draws the defeated boss at 0.35, so low alpha reads as something that is gone. A strong second colour would risk looking like another kind of health, above all on the page where the bar is supposed to be empty.

The faded fill starts at the left end, like the real one, and goes in before it. Siblings added later are drawn on top, and `skin::kTextWarn` is fully opaque, so the red part covers the start of the faded fill and only the stretch between `left` and `before` stays in sight. I could instead place a narrower rectangle over exactly that stretch, but that needs its own offset and width arithmetic and would have to follow any change to the bar's size. Two fills with the same rectangle stay aligned by construction, so I move the shared setup into a small helper, BarFill, which takes the object's name, the share and the alpha.

With the page that passes 0.6, the present code fills 300 of the 500 width and leaves 200 of dark back. With `before` at 1.0, the red part is still 300 wide, and the remaining 200 is faded red. On the final page, the present code shows no red at all for 0.0. With `before` at 0.3, the first 150 is faded red and there is still no solid red, so the bar reads as emptied by the last hit. The 0.3 page gets `before` at 0.6, which gives 150 solid and 150 faded.

The default for `before` is 0.0, and the comparison is strict. A call that passes only `left` therefore never draws a faded part, because a share of zero or more is never below the default. The full bar that opens the first boss guide relies on this and keeps its three-argument call. Passing equal shares also draws nothing extra, which is right, since no health was lost.

The solid fill keeps the name "bar", its fill amount and its rectangle, so anything that looks it up by that name still finds the same share. The extra object is called "bar lost" and exists only on the three pages that show a loss. It does not take raycasts, just like the solid fill, so swipes over it behave as they do over the rest of the bar. It does shift the sibling index of "bar" by one on those pages, so code that reaches the fill by index rather than by name would need checking, though that is probably not done anywhere.

A test should build the guide screens and look at the boss pages. On the second page of the first boss guide, "bar" should have a fill amount of 0.6 and "bar lost" one of 1.0, with "bar lost" earlier among the siblings. The two pages of the second guide should give 0.3 with 0.6, and 0.0 with 0.3. The opening page with the full bar should have no "bar lost" at all, which pins down the default.

@@ -88,19 +88,30 @@
   }
 }
 
-// A boss's health bar: its back and the part left.
-void HealthBar(Transform* page, float y, float left) {
-  engine::Image* back = skin::InsetBox("bar back", page, {0.5f, 1.0f}, {0.0f, y}, {520.0f, 44.0f});
-  back->SetColor({0.02f, 0.03f, 0.08f, 1.0f});
-  engine::Image* bar = ui::Panel("bar", page, skin::kTextWarn);
+// One fill of a health bar, from its left end. HealthBar lays two of them over each other, so both
+// take their place and size from here.
+void BarFill(Transform* page, const std::string& name, float y, float share, float alpha = 1.0f) {
+  engine::Image* bar =
+      ui::Panel(name, page, {skin::kTextWarn.r, skin::kTextWarn.g, skin::kTextWarn.b, alpha});
   bar->SetRaycastTarget(false);
   bar->SetType(engine::Image::Type::Filled);
   bar->SetFillMethod(engine::Image::FillMethod::Horizontal);
-  // A share from 0 to 1: 0.6 shows 300 of the 500 width, and 0 leaves only the back.
-  bar->SetFillAmount(left);
+  // A share from 0 to 1: 0.6 shows 300 of the 500 width, and 0 shows nothing.
+  bar->SetFillAmount(share);
   // Smaller than the back by 10 at each end and by 8 above and below, so the back shows as a
   // frame.
   ui::Place(bar->gameObject(), {0.5f, 1.0f}, {0.0f, y}, {500.0f, 28.0f});
+}
+
+// A boss's health bar: its back, the part left and, faded, the part a hit has just taken. before is
+// the share the boss had ahead of that hit; unless it is above left, no loss is drawn.
+void HealthBar(Transform* page, float y, float left, float before = 0.0f) {
+  engine::Image* back = skin::InsetBox("bar back", page, {0.5f, 1.0f}, {0.0f, y}, {520.0f, 44.0f});
+  back->SetColor({0.02f, 0.03f, 0.08f, 1.0f});
+  // Added first, so the part left is drawn over it and only the stretch from left to before stays
+  // in sight: from 1 down to 0.6 that is the last 200 of the 500 width.
+  if (before > left) BarFill(page, "bar lost", y, before, 0.35f);
+  BarFill(page, "bar", y, left);
 }
 
 // What a page says, under its picture.
@@ -184,7 +195,8 @@
          },
          "A boss guards this level. Its bar shows the strength it has left."},
         {[boss](Transform* page) {
-           HealthBar(page, -110.0f, 0.6f);
+           // The page before shows the bar full, so the faded part is what this match took.
+           HealthBar(page, -110.0f, 0.6f, 1.0f);
            Picture(page, boss, {-110.0f, -340.0f}, 260.0f);
            // Bubbles 104 wide and 104 apart touch, so they read as one match beside the boss.
            for (float y : {-250.0f, -354.0f, -458.0f}) Picture(page, kBubbles + "green", {170.0f, y}, 104.0f);
@@ -194,13 +206,13 @@
        "Beat the boss",
        {{[boss](Transform* page) {
            // The bar goes on from the first boss guide: full and then 0.6 there, 0.3 and then
-           // empty here.
-           HealthBar(page, -110.0f, 0.3f);
+           // empty here. Each faded part reaches up to the share of the page before.
+           HealthBar(page, -110.0f, 0.3f, 0.6f);
            Picture(page, boss, {0.0f, -340.0f}, 300.0f);
          },
          "Watch the boss's bar: every hit takes some of it away."},
         {[boss](Transform* page) {
-           HealthBar(page, -110.0f, 0.0f);
+           HealthBar(page, -110.0f, 0.0f, 0.3f);
            Picture(page, boss, {0.0f, -340.0f}, 300.0f, 0.35f);
          },
          "Empty the bar before your moves run out to win!"}}},
